The pixel checks over the valid pictures are too weak. For a picture without alpha they look at the alpha of the first pixel only, so a render with wrong colours or misplaced rows still passes. We want rendered pixels held to what the library's header promises about opacity, row stride, enlarging and halving, as far as the header settles the result. Refused renders also need a stricter check: the header says that the memory is not touched, but the tests look at one byte or at none. The smallest sufficient stride should be shown to work as well.

The loop over the valid pictures renders each one at scales 1.0, 0.5, 2.0 and 0.01 and checks that the size is right. What it then asks of the pixels is very little. When tessaro_pict_has_alpha returns 0, it checks that rgba[3] is 255, which is the alpha of the first pixel. When the picture has alpha, it checks no pixel at all. A render that returns memory of the right size with an opaque first pixel therefore passes, whatever colours it holds.

The header of the library promises much more. Rows lie stride bytes apart, with four bytes a pixel. Each output pixel is the average of the part of the picture it covers, weighted by area, so a larger picture repeats pixels. tessaro_pict_has_alpha is 1 when some pixel is not fully opaque, else 0. None of this needs stored reference images, because each promise relates one render of a picture to another render of the same picture. That is the approach I take.

The reference is a render at scale 1.0 with no padding. At that scale each output pixel covers exactly one pixel of the picture, so this render holds the picture's own pixels. I make it once per picture, before the loop over the scales, and compare the renders in the loop against it. Its absence counts as a failure of its own, so requiring both buffers before the comparison does not hide anything. The cost is one more render and one more buffer, which lives until the loop is over.

Stored checksums would be the obvious alternative, but they would pin rounding and every detail of the decoder. They would also have to come from a run of the very code under test. Relations between scales come from the documented contract instead, and a legitimate improvement to the decoder leaves them valid.

At scale 1.0 the render in the loop has rows 3 bytes longer than the pixels need, while the reference is packed. Comparing the two pixel by pixel shows whether the stride is honoured. For a picture 8 pixels wide the packed row is 32 bytes and the padded one 35. A renderer that ignored the stride would put the second row at byte 32, and the comparison would read it at byte 35. Today the first pixel's alpha is the same in both cases, so the mistake goes unnoticed. I leave the 3 extra bytes themselves alone, because the header does not say what becomes of them.

The same scale also settles the alpha flag in both directions. If the picture reports no alpha, each pixel has to be 255 in its alpha byte, and if it reports alpha, at least one pixel has to be lower. The second half is new, since no pixel of a picture that reports alpha is checked in this loop today. I ask for it only at scale 1.0, because averaging can round a nearly opaque pixel up to 255 at smaller scales. For pictures without alpha, full opacity is required at each of the four scales, because the average of pixels that are all 255 is 255.

At scale 2.0 the pixel in column x and row y has to equal the reference pixel in column x / 2 and row y / 2, byte for byte. This rests on the header's remark that a larger picture repeats pixels. I limit it to pictures without alpha. The colour of a fully transparent pixel carries no meaning once values are averaged, and the header does not promise that it survives, so an exact comparison there could demand something that the library never offered.

At scale 0.5 each output pixel covers a block of two by two, provided that both sides of the frame are even. For an odd side such as 127 the rounded size is 64, so the blocks no longer line up with whole pixels, and the header does not spell out how the remainder is shared. I therefore compare only even frames, and leave odd ones to the size and opacity checks.

The header does not say how an average is rounded, so the comparison allows one level in either direction. In integers this means that four times the output value may differ from the sum of the four source values by at most 4. Take a block whose red values are 0, 0, 255 and 255. The sum is 510 and the mean is 127.5, so an output of 127 gives 508 and an output of 128 gives 512, and both pass. A renderer that merely picked the top left pixel would give 0, which is 510 away and fails. Under the present lines that renderer passes, because the alpha of the first pixel is still 255.

The comparisons need a common description of a render, because each one takes a pointer, a stride, a width and a height, twice over. A small struct with those four members keeps the parameter lists short, and one function that finds a pixel in it keeps the address arithmetic in a single place. The two comparisons between scales test the sizes before they read anything. A render of the wrong size then fails as a check instead of reading past the end of a buffer.

The refusals have a similar gap. For a malformed file the one-pixel buffer holds 1, 2, 3 and 4, but only pixel[0] is looked at afterwards. A library that wrote 255 into the alpha byte and then returned 0 would pass. With bad scales it is weaker still: the buffer starts as zeros and is never looked at again. I fill both buffers with the value 0xA5 and require each byte to keep it, which is what "the memory is not touched" means. An unusual value is better than zero here, since clearing the buffer is the most likely way to write to it by accident.

For scale -1.0, for example, the present lines are satisfied as soon as tessaro_pict_render returns 0, even if it has cleared the 256 bytes first. With the preset value that clearing shows up as a failure that names the scale. The returned value is still checked as before, separately from the memory, so a failure tells which of the two went wrong.

The stride check also deserves its counterpart. Today a stride of 31 is refused at scale 1.0, but nothing there shows that 32 is accepted, so a library that refused any stride would satisfy it. I try the exact stride right after the one that is a byte short. I do the same at scale 0.5, where the 8 by 8 picture becomes 4 by 4 and needs 16 bytes a row. That shows that the limit follows the scaled width and not the frame. Both renders fit in the 256 bytes, so I need no larger buffer, and I avoid trying a short stride at scale 2.0, where a wrongly accepted render would write outside it.

All of this stays within the test program and uses only memset, memcmp and abs from headers that it already includes. The failures to provoke when trying it out are a nearest-pixel filter, a fixed row length and a buffer cleared before a bad scale is refused, since each of them passes today. The comments that describe the pixel checks have to change with them, because the one in the loop says that only the first pixel is checked.

@@ -1,7 +1,8 @@
 /* The library's C interface over the shared PICT corpus, compiled as C: every valid picture
- * opens and renders at several scales, pictures with and without the 512-byte header give the
- * same pixels, the decoder's notes come through, and every malformed file is refused with a
- * reason and renders nothing. Exit code 0 when all holds, 77 (skipped) without the corpus. */
+ * opens and renders at several scales with pixels that agree between the scales, pictures with
+ * and without the 512-byte header give the same pixels, the decoder's notes come through, and
+ * every malformed file is refused with a reason and renders nothing. Exit code 0 when all holds,
+ * 77 (skipped) without the corpus. */
 #include <dirent.h>
 #include <math.h>
 #include <stdio.h>
@@ -83,6 +84,103 @@
     return rgba;
 }
 
+/* A render as the checks read it: rows `stride` bytes apart, four bytes a pixel. */
+struct view {
+    const unsigned char* rgba;
+    size_t stride;
+    int width, height;
+};
+
+/* The four bytes of the pixel in column `x` of row `y`. */
+static const unsigned char* pixel_at(const struct view* view, int x, int y) {
+    return view->rgba + (size_t)y * view->stride + (size_t)x * 4;
+}
+
+/* Whether every pixel is fully opaque. */
+static int is_opaque(const struct view* view) {
+    for (int y = 0; y < view->height; ++y) {
+        for (int x = 0; x < view->width; ++x) {
+            if (pixel_at(view, x, y)[3] != 255) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Whether `large` is `full` with every pixel repeated `times` across and down. */
+static int repeats(const struct view* full, const struct view* large, int times) {
+    if (large->width != full->width * times || large->height != full->height * times) {
+        return 0;
+    }
+    for (int y = 0; y < large->height; ++y) {
+        for (int x = 0; x < large->width; ++x) {
+            if (memcmp(pixel_at(large, x, y), pixel_at(full, x / times, y / times), 4) != 0) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Whether every value of `half` is the mean of the two by two pixels of `full` it covers, give
+ * or take one level, as the header does not say how a mean is rounded. */
+static int averages(const struct view* full, const struct view* half) {
+    if (half->width * 2 != full->width || half->height * 2 != full->height) {
+        return 0;
+    }
+    for (int y = 0; y < half->height; ++y) {
+        for (int x = 0; x < half->width; ++x) {
+            const unsigned char* above = pixel_at(full, x * 2, y * 2);
+            const unsigned char* below = pixel_at(full, x * 2, y * 2 + 1);
+            const unsigned char* mean = pixel_at(half, x, y);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = above[c] + above[c + 4] + below[c] + below[c + 4];
+                if (abs(mean[c] * 4 - sum) > 4) {
+                    return 0;
+                }
+            }
+        }
+    }
+    return 1;
+}
+
+/* The pixels of `view`, the picture rendered at `scale`, against `full`, its packed render at
+ * scale 1. */
+static void check_pixels(const char* name, const tessaro_pict* picture, const struct view* full,
+                         double scale, const struct view* view) {
+    const int has_alpha = tessaro_pict_has_alpha(picture);
+    if (scale == 1.0) {
+        CHECK(repeats(full, view, 1), "%s: longer rows give other pixels", name);
+        CHECK(is_opaque(view) == !has_alpha, "%s: has_alpha %d is wrong", name, has_alpha);
+    }
+    /* The colour of a transparent pixel means nothing, so the rest is for opaque pictures. */
+    if (has_alpha) {
+        return;
+    }
+    CHECK(is_opaque(view), "%s: not opaque at %g", name, scale);
+    if (scale == 2.0) {
+        CHECK(repeats(full, view, 2), "%s: pixels not repeated at %g", name, scale);
+    }
+    /* With an odd side the halved pixels do not cover whole pixels of the picture. */
+    if (scale == 0.5 && full->width % 2 == 0 && full->height % 2 == 0) {
+        CHECK(averages(full, view), "%s: pixels not averaged at %g", name, scale);
+    }
+}
+
+/* What fills the memory given to a render that must be refused. */
+enum { PRESET = 0xA5 };
+
+/* Whether all `size` bytes still hold PRESET. */
+static int is_untouched(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PRESET) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int is_listed(const char* name, const char* const* list, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (strcmp(name, list[i]) == 0) {
@@ -93,7 +191,8 @@
 }
 
 /* Every valid file is drawn, text included (no application object is needed), and renders at
- * its size, halved, doubled and shrunk to a few pixels. */
+ * its size, halved, doubled and shrunk to a few pixels, each time with the pixels that the
+ * render at its size calls for. */
 static void valid_files(const char* folder) {
     DIR* dir = opendir(folder);
     CHECK(dir != NULL, "%s cannot be listed", folder);
@@ -128,6 +227,11 @@
         double x_dpi = 0, y_dpi = 0;
         tessaro_pict_resolution(picture, &x_dpi, &y_dpi);
         CHECK(x_dpi >= 1 && y_dpi >= 1, "%s: resolution %gx%g", entry->d_name, x_dpi, y_dpi);
+        /* The picture's own pixels in packed rows, which the renders below are held against. */
+        int full_width = 0, full_height = 0;
+        unsigned char* packed = render(picture, 1.0, 0, &full_width, &full_height);
+        CHECK(packed != NULL, "%s: no packed render", entry->d_name);
+        const struct view full = {packed, (size_t)full_width * 4, full_width, full_height};
         /* Expected sizes round and never fall below 1. Example: 0.01 of an 8x8 frame rounds to 0
            and fmax raises it to 1x1, while 0.5 of 127x64 gives 64x32. */
         const double scales[] = {1.0, 0.5, 2.0, 0.01};
@@ -138,13 +242,14 @@
             CHECK(w == (int)fmax(1, round(width * scales[i])) &&
                       h == (int)fmax(1, round(height * scales[i])),
                   "%s: %dx%d at %g", entry->d_name, w, h, scales[i]);
-            /* Only the first pixel is checked, and only for pictures that report no alpha; their
-               output must be fully opaque. */
-            if (rgba != NULL && !tessaro_pict_has_alpha(picture)) {
-                CHECK(rgba[3] == 255, "%s: alpha %d at %g", entry->d_name, rgba[3], scales[i]);
+            /* The stride repeats the pad of 3 bytes that render was given. */
+            if (rgba != NULL && packed != NULL) {
+                const struct view view = {rgba, (size_t)w * 4 + 3, w, h};
+                check_pixels(entry->d_name, picture, &full, scales[i], &view);
             }
             free(rgba);
         }
+        free(packed);
         tessaro_pict_free(picture);
     }
     closedir(dir);
@@ -261,10 +366,11 @@
             tessaro_pict_frame(picture, &width, &height);
             CHECK(width == 0 && height == 0, "%s: frame %dx%d", entry->d_name, width, height);
             /* The one-pixel buffer is preset, and a stride of 4 fits it exactly. A refused render
-               must return false and leave the first byte at its old value. */
-            unsigned char pixel[4] = {1, 2, 3, 4};
-            CHECK(!tessaro_pict_render(picture, 1.0, pixel, 4) && pixel[0] == 1, "%s: rendered",
-                  entry->d_name);
+               must return false and leave all four bytes at their old value. */
+            unsigned char pixel[4];
+            memset(pixel, PRESET, sizeof pixel);
+            CHECK(!tessaro_pict_render(picture, 1.0, pixel, 4), "%s: rendered", entry->d_name);
+            CHECK(is_untouched(pixel, sizeof pixel), "%s: memory touched", entry->d_name);
         }
         tessaro_pict_free(picture);
     }
@@ -288,18 +394,36 @@
     /* Covers zero, negative, NaN, infinite and huge scales. 1e6 on the 8x8 frame would ask for
        8,000,000 pixels on each side. */
     const double scales[] = {0.0, -1.0, NAN, INFINITY, 1e6};
-    /* 8x8 RGBA pixels at stride 32, the packed length of one 8-pixel row. A stride of 31 is one
-       byte short. */
-    unsigned char pixels[8 * 8 * 4] = {0};
+    /* 8x8 RGBA pixels at stride 32, the packed length of one 8-pixel row. Every byte is preset,
+       so a refused render that writes to them shows. */
+    unsigned char pixels[8 * 8 * 4];
+    memset(pixels, PRESET, sizeof pixels);
     for (size_t i = 0; i < sizeof scales / sizeof *scales; ++i) {
         /* The sizes are preset to -1, so each refusal must also reset them to 0. */
         int w = -1, h = -1;
         CHECK(!tessaro_pict_scaled_size(picture, scales[i], &w, &h) && w == 0 && h == 0,
               "scale %g accepted", scales[i]);
         CHECK(!tessaro_pict_render(picture, scales[i], pixels, 32), "scale %g rendered", scales[i]);
-    }
-    CHECK(!tessaro_pict_render(picture, 1.0, pixels, 31), "short stride accepted");
+        CHECK(is_untouched(pixels, sizeof pixels), "scale %g touched memory", scales[i]);
+    }
     CHECK(!tessaro_pict_render(picture, 1.0, NULL, 32), "no memory accepted");
+
+    /* The packed row length at each scale is the shortest stride that is enough: one byte less
+       is refused and leaves the memory alone, the length itself is accepted. */
+    static const struct {
+        double scale;
+        size_t stride;
+    } rows[] = {{1.0, 32}, {0.5, 16}};
+    for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        const double scale = rows[i].scale;
+        const size_t stride = rows[i].stride;
+        memset(pixels, PRESET, sizeof pixels);
+        CHECK(!tessaro_pict_render(picture, scale, pixels, stride - 1),
+              "short stride accepted at %g", scale);
+        CHECK(is_untouched(pixels, sizeof pixels), "short stride touched memory at %g", scale);
+        CHECK(tessaro_pict_render(picture, scale, pixels, stride), "packed stride refused at %g",
+              scale);
+    }
     tessaro_pict_free(picture);
 }
 
